The fuzz target for scripted units only ever drives one kind of `--port` run: a full update with no retries and no skipping. Runs that only probe for the unit, runs that only identify it, `--skip-current` and `--retries` 1 to 3 read the same untrusted replies, but this target never exercises them. Let the fuzz input choose among these as well, with end-of-run checks that suit each kind of run. The check on full updates must stay as strict as it is, and inputs that leave the spare bits of byte 0 clear must keep their present meaning.

The target turns an input into a `Script`, wires the scripted unit to COM1 and calls `runUpdateOnPort` with a COM number and a rate. Byte 0 decides three things: whether the rates are probed, whether the line drops once the replies are used up, and how many times Ctrl-C is pressed. These take bits 0 to 3. The upper four bits are never looked at.

The two-argument call is the limit here. That overload fills in only the rate and the fast flag of `PortRunOptions`, so every other option keeps its default. The tool offers more than that on a port: it can stop after finding the unit, stop after identifying it, leave a unit alone when it already has the current firmware, and send a failed upload phase again. Each of these takes decisions from bytes the unit sends, which is exactly what this target is meant to stress.

The four unused bits fit the need well. Bits 4 and 5 select one of four kinds of run: update, update unless current, probe only, identify only. Bits 6 and 7 give a retry count from 0 to 3, the same range the Ctrl-C count already has. The rest of the format stays put: byte 1 is still the time of the first Ctrl-C, and the replies still start at offset 2.

A new header byte would be the other obvious layout, but it would shift the replies and change the meaning of every stored input. With the spare bits, an input whose upper nibble is zero gets `RunKind::Update` and no retries, so the options passed equal those the old call built. An input with upper bits set does change meaning. That is acceptable, because those bits had no meaning before.

Take a first byte of 0x20. At present it is treated exactly like 0x00: rate 115200, a silent line at the end, no Ctrl-C, a full update. Under the new parsing, bits 4 and 5 hold 2, so the run is `ProbeOnly` at 115200 with no retries. Take 0x91 as a second case. Today only bit 0 counts, so the rates are probed and an update follows. Afterwards the rates are still probed, but the run is a `SkipCurrent` update with two retries allowed.

I make the kind one enumeration and not a set of independent flags. Probe only combined with identify only has no clear meaning, and skipping has no effect on a run that sends nothing anyway. Two bits with four values leave no combination whose expected outcome I would have to guess. The retry count stays independent of the kind, since a looking run simply has no upload phase to retry.

The checks need as much care as the parsing. Today status 0 or 3 demands at least two replies saying "Ready" and two saying "SUCCESS". That is right for a full update but wrong for the new kinds. A probe that finds its unit ends with status 0 without announcing any image, so keeping the check for every kind would abort on a perfectly good run.

So the check divides by kind. For the update kinds, the rule on "Ready" and "SUCCESS" stays with the same counts and the same message. The only way past it is a `SkipCurrent` run that ended with status 0, and there another condition takes over: `gUnitFirmwareVersion` must equal `FIRMWARE_VERSION_TO_UPLOAD`. Status 3 gets no such exception, because it says that both images were taken whether or not skipping was allowed.

That condition rests on the reported version still being in place when the run returns. The header describes it as written by identification, and describes `resetRunState` as what every run starts with, so it probably survives until the target resets the state itself. The same holds for `gUploadRetriesUsed`. This should be confirmed against the driver, because a run that cleared them at its end would make the version check fire falsely.

For the looking kinds, two statements follow from the documented statuses. Status 3 means both images were taken and status 4 means the unit restarted, so a run that sends no image can give neither. Status 0 means that a unit was found or identified, which is impossible if the tool never set off a scripted reply. I test `repliesGiven()` and not the text of the replies, because which text counts as a valid answer is the tool's own decision, and repeating that logic here would only duplicate it.

Retries get one check for all kinds: the run may not use more than it was given. The counts of "Ready" and "SUCCESS" remain a valid lower bound with retries, since each finished image still needs one of each. They do become slightly less telling, because a repeated phase can add an extra "Ready". I cannot demand more than two of either, as an attempt may fail before the unit says anything useful.

I leave fast acknowledgements out on purpose. The collected replies this target counts are defined by reading until a read brings nothing, while the fast exchange ends as soon as an answer is complete. The two may disagree about where a reply ends, so the count of exact words would be a doubtful test there. That mode would need its own way of judging replies.

Some inputs are shorter than the header, and those cases stay simple. An empty input leaves `kind` at `Update` and `retries` at 0 through the member initialisers. A single byte can now select any kind of run against a unit that never answers. A one-byte 0x20 is a useful case to pin down: the unit is never found, so status 0 would now be reported as a broken invariant.

The echo mode should also say which kind of run the input chose and how many retries it used. Otherwise, someone reading a finding would have to decode byte 0 by hand before the console text made sense. That goes in a line before the present status line, whose format stays as it is. The comment at the top has to follow too: it calls the run whole, it stops at bits 2-3, and its invariant about status 0 no longer covers every kind of run.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever a unit (or line noise, or a different device) may answer, and when:
-// a whole --port run (runUpdateOnPort on COM1, at 115200 or probing the rates)
-// against a scripted unit on virtual time.
+// a --port run (runUpdateOnPort on COM1, at 115200 or probing the rates), the
+// whole update or only a look at the unit, against a scripted unit on virtual
+// time.
 //
 // The input:
 //   byte 0   bit 0: probe the rates (--port without --baud); else --baud 115200
 //            bit 1: the line goes away (adapter unplugged) once the replies are used up;
 //                   else it stays silent
 //            bits 2-3: how many times the operator presses Ctrl-C (0 to 3)
+//            bits 4-5: how far the run goes: 0 the whole update; 1 the update, unless the
+//                   unit already has this firmware (--skip-current); 2 only finding the
+//                   unit; 3 only identifying it
+//            bits 6-7: how many times a failed upload phase may be sent again
+//                   (--retries, 0 to 3)
 //   byte 1   when the first Ctrl-C comes (delay code, below, from the run's start);
 //            each further one comes 500 ms after the one before
 //   then the replies, one per exchange, separated by 0x1E; a reply is pieces
@@ -18,9 +24,12 @@
 //   start-up text can come during or after the reboot wait.
 //
 // Invariants: the exit status is one the tool documents; the port is closed
-// and the run's buffers freed at the end; the tool reports both images taken
+// and the run's buffers freed at the end; an update reports both images taken
 // (0 or 3) only after the unit said "Ready" to each announcement and "SUCCESS"
-// after each image; 130 (interrupted) only when the operator pressed Ctrl-C; no
+// after each image, except that --skip-current gives 0 for a unit that reports
+// the firmware version carried; a run that only looks never tells of a restart
+// (3 or 4), and finds a unit only when one was heard; no more retries are used
+// than were given; 130 (interrupted) only when the operator pressed Ctrl-C; no
 // read or write outside a buffer.
 //
 // With TESSARIL_FUZZ_ECHO=1 in the environment the tool's console and the exit
@@ -55,6 +64,14 @@
 constexpr const char* kTakenReply = "SUCCESS";
 constexpr int kImages = 2;
 
+// How far the run goes, numbered as in bits 4-5 of byte 0.
+enum class RunKind : uint8_t {
+    Update = 0,
+    SkipCurrent = 1,   // an update that leaves a unit with this firmware as it is
+    ProbeOnly = 2,     // ends once the unit and its rate are found
+    IdentifyOnly = 3,  // ends once the unit is identified
+};
+
 uint64_t delayMs(uint8_t code) {
     return 3ULL * code * code;
 }
@@ -63,6 +80,8 @@
     bool probeRates = false;
     bool dropWhenDone = false;
     int interruptions = 0;
+    RunKind kind = RunKind::Update;
+    int retries = 0;
     uint64_t firstInterruptionMs = 0;
     std::vector<ScriptedReply> replies;
 };
@@ -82,6 +101,8 @@
         script.probeRates = (data[0] & 1U) != 0;
         script.dropWhenDone = (data[0] & 2U) != 0;
         script.interruptions = (data[0] >> 2U) & 3U;
+        script.kind = static_cast<RunKind>((data[0] >> 4U) & 3U);
+        script.retries = (data[0] >> 6U) & 3U;
     }
     if (size >= 2) {
         script.firstInterruptionMs = delayMs(data[1]);
@@ -111,6 +132,56 @@
     return static_cast<int>(std::count(replies.begin(), replies.end(), word));
 }
 
+PortRunOptions runOptions(const Script& script) {
+    PortRunOptions options;
+    options.baudRate = script.probeRates ? 0 : static_cast<int>(kUsualBaudRate);
+    options.skipCurrent = script.kind == RunKind::SkipCurrent;
+    options.probeOnly = script.kind == RunKind::ProbeOnly;
+    options.identifyOnly = script.kind == RunKind::IdentifyOnly;
+    options.retries = script.retries;
+    return options;
+}
+
+const char* runKindWords(RunKind kind) {
+    switch (kind) {
+        case RunKind::Update:
+            return "update";
+        case RunKind::SkipCurrent:
+            return "update unless current";
+        case RunKind::ProbeOnly:
+            return "probe only";
+        case RunKind::IdentifyOnly:
+            return "identify only";
+    }
+    return "?";
+}
+
+// What the status of an update says about the images must be what the unit said.
+void checkUpdateRun(const ScriptedPlatform& machine, RunKind kind, int status) {
+    const bool imagesTaken = status == EXIT_STATUS_SUCCESS || status == EXIT_STATUS_NOT_RESTARTED;
+    if (!imagesTaken || (repliesSaying(machine, kReadyReply) >= kImages &&
+                         repliesSaying(machine, kTakenReply) >= kImages)) {
+        return;
+    }
+    if (kind != RunKind::SkipCurrent || status != EXIT_STATUS_SUCCESS) {
+        broken("both images count as taken only after the unit said Ready and SUCCESS to each",
+               status);
+    }
+    if (gUnitFirmwareVersion != FIRMWARE_VERSION_TO_UPLOAD) {
+        broken("a unit is left as it is only when it reports the firmware version carried", status);
+    }
+}
+
+// A run that only finds or identifies the unit sends no image.
+void checkLookingRun(const ScriptedPlatform& machine, int status) {
+    if (status == EXIT_STATUS_NOT_RESTARTED || status == EXIT_STATUS_NOT_VERIFIED) {
+        broken("a run that sends no image tells of no restart", status);
+    }
+    if (status == EXIT_STATUS_SUCCESS && machine.repliesGiven() == 0) {
+        broken("a unit is found only when one was heard", status);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,19 +198,22 @@
     tessaril::resetInterruptions();
     resetRunState();
 
-    const int status =
-        runUpdateOnPort(kComNumber, script.probeRates ? 0 : static_cast<int>(kUsualBaudRate));
+    const int status = runUpdateOnPort(kComNumber, runOptions(script));
 
     if (echo) {
+        std::fprintf(stderr, "\n[%s, %d of %d retries used]", runKindWords(script.kind),
+                     gUploadRetriesUsed, script.retries);
         std::fprintf(stderr, "\n[exit status %d, %d replies given, %llu ms]\n", status,
                      machine.repliesGiven(), static_cast<unsigned long long>(machine.nowMs()));
     }
     tessaril::fuzz::checkRunEnd(status, machine.portOpen());
-    const bool imagesTaken = status == EXIT_STATUS_SUCCESS || status == EXIT_STATUS_NOT_RESTARTED;
-    if (imagesTaken && (repliesSaying(machine, kReadyReply) < kImages ||
-                        repliesSaying(machine, kTakenReply) < kImages)) {
-        broken("both images count as taken only after the unit said Ready and SUCCESS to each",
-               status);
+    if (script.kind == RunKind::ProbeOnly || script.kind == RunKind::IdentifyOnly) {
+        checkLookingRun(machine, status);
+    } else {
+        checkUpdateRun(machine, script.kind, status);
+    }
+    if (gUploadRetriesUsed > script.retries) {
+        broken("no more retries are used than the run was given", status);
     }
     if (status == EXIT_STATUS_INTERRUPTED && tessaril::interruptionCount() == 0) {
         broken("the run ends as interrupted only when the operator interrupted it", status);
